The tests for choosing the game's language check single, hand-picked examples, so the ordering rules themselves are barely pinned down. For instance, no case shows that a C in an earlier locale variable hides an English locale in a later one, and no browser list has other languages both before and after the deciding entry. We want the precedence of LC_ALL, LC_MESSAGES and LANG tested across their mixes, with and without LANGUAGE, and the same for the position of the deciding browser language. A failure should say which input caused it. The game's behaviour stays as it is.

The locale cases are rows that pair four variables with an expected language, and each row pins exactly one example. The rows at the end of that table vary LANGUAGE and LANG but leave LC_ALL and LC_MESSAGES empty, so they say nothing about how the three locale variables rank against each other. The browser rows have the same character: "en-US:ja" has one entry after the deciding one, and "fr-FR:ja" has one entry before it.

The contract in Language.h is a rule about order. The messages locale is the first set of LC_ALL, LC_MESSAGES and LANG. If that locale is unset, C or POSIX, nothing is chosen and the game speaks Japanese. The easy mistake is to treat C like an empty value and move on to the next variable. With LC_MESSAGES at "C" and LANG at "en_US.UTF-8", such code would answer English where the contract says Japanese. A row whose later variables are Japanese cannot expose this, because both readings then give Japanese.

I could add more rows to the table, but the number of mixes grows quickly, and a reader would have to verify each expected value by hand. The rule is short enough to state once in a test and run over all the mixes. So I describe what a single variable may hold in LocaleValues, with the language that value chooses when it is the first one set. The six values are empty, "C", "POSIX", and one locale each for Japanese, American English and German. The first three choose no language, which std::nullopt expresses directly.

Three nested loops over those six values give 216 mixes. In each mix the test takes Chosen from the first variable whose text is not empty and falls back to Japanese where there is none. Emptiness alone decides which variable counts, so a "C" stops the search, as the contract demands. For "C" in LC_MESSAGES and "en_US.UTF-8" in LANG, with LC_ALL empty, chosen is std::nullopt and the expected language is Japanese. If LC_MESSAGES is empty instead, LANG is the first one set and the expected language is English.

LANGUAGE belongs in the same loops, because its meaning depends on the same choice. With LANGUAGE at "ja" the answer is Japanese in every mix, either because the list decides or because nothing is chosen. With "en" the answer is English only where the messages locale has a language, and Japanese elsewhere. So "en" with LC_ALL at "C" must still give Japanese, whatever the two later variables hold, while "en" with LC_ALL at "ja_JP.UTF-8" must give English.

For the browser I combine four deciding entries, "ja", "ja-JP", "en" and "en-US", with four beginnings and four endings, which makes 64 lists. A list such as "fr-FR:de:ja:en" must give Japanese: two other languages are skipped and the later English entry is ignored. The beginning "jam:" is there on purpose. Jamaican shares its first two letters with Japanese, so "jam:en" must give English, and a comparison of just those letters would get it wrong.

Loops have one drawback against parameterised rows: a failing check does not identify its input by itself. I therefore put the three locale variables into a SCOPED_TRACE and stream the browser list into its check. The LANGUAGE value can be read from the check that failed, since each of the three values has its own EXPECT_EQ. Expanding all the mixes into separate parameterised tests would also work, but it would add a few hundred entries to the test list for two rules.

The existing rows stay, because they remain the readable examples and cover spellings that the loops do not, such as "ja_JP@euro". The new expectations come from the contract in the header, so the implementation should need no change. The test source needs std::string to build the lists and std::string_view for the locale texts, so it should include both headers itself.

@@ -2,6 +2,9 @@
 #include "Language.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace vostral {
 namespace {
@@ -19,6 +22,17 @@
 
 constexpr auto Ja = TLanguage::Japanese;
 constexpr auto En = TLanguage::English;
+
+// A value of LC_ALL, LC_MESSAGES or LANG, and the language it chooses as the first one set.
+struct TLocaleValue {
+    std::string_view Text;
+    std::optional<TLanguage> Chosen; // none where it is unset, C or POSIX
+};
+
+constexpr TLocaleValue LocaleValues[] = {
+    {"", std::nullopt},  {"C", std::nullopt}, {"POSIX", std::nullopt},
+    {"ja_JP.UTF-8", Ja}, {"en_US.UTF-8", En}, {"de_DE.UTF-8", En},
+};
 
 // {LANGUAGE, LC_ALL, LC_MESSAGES, LANG}
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +55,24 @@
         TLocaleCase{{":", "", "", "ja_JP.UTF-8"}, Ja}, // an empty list says nothing
         TLocaleCase{{"", "", "", "ja_JP@euro"}, Ja}));
 
+TEST(LocaleOrderTest, TheFirstSetVariableDecidesInEveryMix) {
+    for (const TLocaleValue& lcAll : LocaleValues)
+        for (const TLocaleValue& lcMessages : LocaleValues)
+            for (const TLocaleValue& lang : LocaleValues) {
+                SCOPED_TRACE(::testing::Message() << "LC_ALL=" << lcAll.Text << " LC_MESSAGES="
+                                                  << lcMessages.Text << " LANG=" << lang.Text);
+                const auto chosen = !lcAll.Text.empty()        ? lcAll.Chosen
+                                    : !lcMessages.Text.empty() ? lcMessages.Chosen
+                                                               : lang.Chosen;
+                TLocaleVariables variables{"", lcAll.Text, lcMessages.Text, lang.Text};
+                EXPECT_EQ(LanguageFromLocale(variables), chosen.value_or(Ja));
+                variables.Language = "ja";
+                EXPECT_EQ(LanguageFromLocale(variables), Ja);
+                variables.Language = "en"; // counts only where the locale has a language
+                EXPECT_EQ(LanguageFromLocale(variables), chosen ? En : Ja);
+            }
+}
+
 struct TPreferenceCase {
     const char* Languages;
     TLanguage Expected;
@@ -60,6 +92,17 @@
                                            TPreferenceCase{"fr-FR:de", En},
                                            TPreferenceCase{"zh-CN", En}));
 
+// Other languages before the deciding one are skipped, and whatever follows it is ignored.
+TEST(BrowserOrderTest, TheFirstLanguageWeHaveDecidesAnywhereInTheList) {
+    for (const TPreferenceCase& deciding : {TPreferenceCase{"ja", Ja}, TPreferenceCase{"ja-JP", Ja},
+                                            TPreferenceCase{"en", En}, TPreferenceCase{"en-US", En}})
+        for (const char* before : {"", "fr-FR:", "fr-FR:de:", "jam:"})
+            for (const char* after : {"", ":ja", ":en", ":zh-CN"}) {
+                const std::string languages = std::string(before) + deciding.Languages + after;
+                EXPECT_EQ(LanguageFromPreferences(languages), deciding.Expected) << languages;
+            }
+}
+
 TEST(LanguageCodeTest, CodesGoBothWaysAndAnUnknownOneIsNone) {
     for (const TLanguage language : {Ja, En})
         EXPECT_EQ(LanguageFromCode(LanguageCode(language)), language);
